The conversion tests convert nearly every sample once and never look at what happens when the same string is converted again. Yet the library remembers the last string it converted, together with its tag and result, and answers repeats from that. A stale or mixed-up answer would show wrong text on a redraw, and these tests would still pass. Please cover repeated conversions: the existing samples converted again, strings or results whose tag changes in between, alternating targets, a new string after a dropped one, failed conversions, and the release of what is remembered.

The conversion header declares a one-entry cache: the last source that needed work, the tag it had when it was converted, and the record made for it. ToUtf16 tests that cache inline before it converts anything. In the program a caption is converted several times during one redraw, so the cached answer is a very common one.

The table tests hardly touch that answer. The ToUtf16 loop takes a fresh record from Tagged, converts it and compares the units. The ToSystemEncoding and ConvertEncoding loops also make one call per row. Each of those calls meets a record that the cache has not seen, so what gets checked is the conversion work and not the shortcut in front of it. If the tag comparison disappeared from the hit condition, those rows would still pass.

The hit condition has several parts, and each guards against a different mistake. The source record must be the cached one, and its tag must equal the tag stored at conversion time. The cached result must exist and must still be tagged EncodingUtf16, and UTF-8 sources are excluded. I want a test that fails when one of the record or tag comparisons goes wrong, and I want the existing samples to be repeated as well.

For the repeats I add one helper, SameTextAndTag, which compares the bytes and the encoding of two strings. It deliberately does not compare record pointers. The header says that UTF-8 text takes its direct path every time, and some other samples may also be made anew, so demanding one shared record in every row would claim more than the interface promises. Equal bytes under an equal tag must hold whichever way the answer is produced.

In the ToUtf16 table each source is now converted twice more, first with the cache as it stands and then after ForgetConversions. The second repeat shows that emptying the cache costs only work and never changes a result. The UTF-16 rows without room for a zero unit get a repeat too, and there I also check the zero unit again, because a repeated answer goes to the same wide Windows calls as the first.

The narrow path shares the single entry with the wide one, so the two can push each other out. In the ToSystemEncoding loops I therefore call ToUtf16 on the same source between two narrow conversions. If the cache ignored the target, the second narrow call would return UTF-16 bytes. For the 7-bit rows I also pass the units through AnsiBytesOf, which must give the same expected bytes as the direct route.

ConvertEncoding writes into a destination, which adds one more case. The present loop starts from an empty result, so a failing row cannot tell an emptied destination from an untouched one. I convert each row again into a holder that already contains "old", and the outcome must match the first. For the UTF-16 to EUC-JP row this means that the old text has to go.

Failure needs its own sequence as well. At present the unusable encodings are tried only on a fresh string. Now the string is first converted as 0x500, then retagged to the unusable value, and finally tagged 0x500 again. The middle step must be empty even though a good result for the same record was just made, and the last step must give the four units again, whatever the failure left in the cache.

The clearest example is the single byte 8E. Tagged 0x000 it is U+00E9, tagged 0x500 it is U+017D, and tagged 0x502 it is U+040B. The present table converts that byte as Macintosh Roman from a fresh record and sees U+00E9, which says nothing about a later tag. The new test keeps one record and changes its tag in place, so the expected sequence is U+00E9, U+017D, U+040B and then U+00E9 again. A cache keyed by the record alone would answer U+00E9 four times and fail at the second step.

The result can be retagged too, because SetEncoding changes the record for every holder, and the cache is one of those holders. After a caller sets the units to 0x101, the next ToUtf16 of the same source must still return text tagged EncodingUtf16. That requires a different record, and the caller's own string must keep 0x101. I check both sides, since quietly setting the tag back would satisfy the first check and break the second.

Then there is the reuse of addresses. If the cache stored a bare pointer without a reference, a dropped source could return its block to the pool, and a new string of the same size could land at the same address with the same tag. The cache owns a reference precisely to prevent this. Converting four one-byte temporaries in a row, all tagged 0x000, gives that mistake its best chance to appear: the bytes 8E, 8F, 87 and A5 must each give their own character.

Ownership can be checked directly, because referenceCount is part of the record. After one Macintosh Roman conversion, the source and the result should each have two holders, namely the local variable and the cache. After ForgetConversions each count should be one, both cache pointers should be null, and the local strings should still read correctly. I also convert an empty string at that point: its record is null, just like the emptied cache's source, and the two must not be taken for a match.

I do pin record identity in one test, for a source with a byte above 7F converted twice to the same target. The header describes that path as cached, and the sharing is the reason the cache exists. Choosing a sample with 8E keeps any relabelling of plain 7-bit text out of the picture. Losing the sharing would not make any text wrong, but every redraw would pay for the conversion again, so a failure there is worth seeing.

I considered a fixture that empties the cache before every test and decided against it. The table tests are stronger when they run with whatever an earlier row left behind, because that is how the program uses the library. Only the tests that count references or expect a first conversion call ForgetConversions at their start. The library itself needs no change for any of this, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Conversions through the system's real code pages, checked against the Unicode text
-// they must give.
+// they must give, both the first time and when the same string is converted again (the
+// library remembers its last conversion).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 using namespace texttest;
 
 namespace {
+
+// The same bytes under the same tag. A repeated conversion may be answered from the conversion
+// cache or made anew, so the records are not compared: either way the text must be the same.
+::testing::AssertionResult SameTextAndTag(const StringRef& first, const StringRef& again) {
+    if (Text(first) != Text(again))
+        return ::testing::AssertionFailure() << "other bytes, lengths " << first.Length() << " and " << again.Length();
+    if (first.Encoding() != again.Encoding())
+        return ::testing::AssertionFailure() << "tags " << first.Encoding() << " and " << again.Encoding();
+    return ::testing::AssertionSuccess();
+}
 
 // A zero unit right after the whole units, inside the record's capacity (the bytes from the
 // length byte through the terminator), so WideChars ends there for calls such as AppendMenuW.
@@ -73,6 +84,10 @@
         EXPECT_EQ(c.units, Units(units)) << c.name;
         EXPECT_TRUE(EndsInZeroUnitInsideRecord(units)) << c.name;
         EXPECT_EQ(c.encoding, source.Encoding()) << c.name << ": the source keeps its tag";
+        // Twice more: with the cache as the first conversion left it, then with an empty one.
+        EXPECT_TRUE(SameTextAndTag(units, ToUtf16(source))) << c.name << ": converted again";
+        ForgetConversions();
+        EXPECT_TRUE(SameTextAndTag(units, ToUtf16(source))) << c.name << ": converted after forgetting";
     }
 }
 
@@ -119,14 +134,27 @@
         // The terminated copy goes into another record. Other holders of the source still see its
         // bytes, including an odd last one.
         EXPECT_EQ(c.bytes, Text(source)) << c.name << ": the source is left alone";
+        StringRef again = ToUtf16(source);
+        EXPECT_EQ(c.units, Units(again)) << c.name << ": converted again";
+        EXPECT_TRUE(EndsInZeroUnitInsideRecord(again)) << c.name << ": converted again";
     }
 }
 
 TEST(ToUtf16, NoUsableCodePageGivesTheEmptyString) {
     // The last two values are in the direct form: one names code page 0, the other names 1, which
     // the system rejects.
-    for (HostEncoding e : {0x102u, 0x008u, 0x7FFu, 0xFFFF0000u, 0xFFFF0001u})
+    for (HostEncoding e : {0x102u, 0x008u, 0x7FFu, 0xFFFF0000u, 0xFFFF0001u}) {
         EXPECT_TRUE(ToUtf16(Tagged("abc\xE9", e)).IsEmpty()) << std::hex << e;
+        // The same failure right after a good conversion of the same record: the earlier result
+        // may not stand in for the missing one.
+        StringRef source = Tagged("abc\xE9", 0x500);
+        EXPECT_EQ(u"abc\u00E9", Units(ToUtf16(source))) << std::hex << e;
+        source.SetEncoding(e);
+        EXPECT_TRUE(ToUtf16(source).IsEmpty()) << std::hex << e << ": after a good conversion";
+        // Nor may the failure stick to the record once its tag is usable again.
+        source.SetEncoding(0x500);
+        EXPECT_EQ(u"abc\u00E9", Units(ToUtf16(source))) << std::hex << e << ": after the failure";
+    }
 }
 
 namespace {
@@ -189,9 +217,14 @@
         // If the right conversion left the bytes unchanged, mere relabelling would pass the test
         // too.
         ASSERT_NE(c.bytes, expected) << c.name << ": a case whose bytes change";
-        StringRef narrow = ToSystemEncoding(Tagged(c.bytes, c.encoding));
+        StringRef source = Tagged(c.bytes, c.encoding);
+        StringRef narrow = ToSystemEncoding(source);
         EXPECT_EQ(expected, Text(narrow)) << c.name;
         EXPECT_EQ(SystemEncoding(), narrow.Encoding()) << c.name;
+        // The way through the units ends at the same bytes, and having taken it does not change
+        // what the narrow path gives next.
+        EXPECT_EQ(expected, AnsiBytesOf(Units(ToUtf16(source)))) << c.name << ": through the units";
+        EXPECT_TRUE(SameTextAndTag(narrow, ToSystemEncoding(source))) << c.name << ": converted again";
     }
     StringRef ebcdic;
     // The target matters as much as the source. The letter A is 0x41 in ASCII but 0xC1 in code
@@ -217,6 +250,8 @@
         // characters are replaced.
         EXPECT_EQ(AnsiBytesOf(units), Text(ToSystemEncoding(source))) << std::hex << e;
         EXPECT_EQ(e, source.Encoding()) << std::hex << e << ": the source keeps its tag";
+        // The narrow conversion above came in between, and its bytes must not come back as units.
+        EXPECT_TRUE(SameTextAndTag(wide, ToUtf16(source))) << std::hex << e << ": converted again";
     }
 }
 
@@ -239,6 +274,9 @@
         // The byte just past the length must be zero, so that the text can be passed on as a C
         // string.
         EXPECT_EQ(0, bytes.CString()[bytes.Length()]) << c.name;
+        // A conversion of the same source to units in between must not leak into the bytes.
+        ToUtf16(c.source);
+        EXPECT_TRUE(SameTextAndTag(bytes, ToSystemEncoding(c.source))) << c.name << ": converted again";
     }
 }
 
@@ -273,6 +311,11 @@
         if (!result.IsEmpty()) {
             EXPECT_EQ(c.target, result.Encoding()) << c.name;
         }
+        // Again, into a holder that is in use. Its old text must go even in the rows that give
+        // nothing.
+        StringRef again = Tagged("old", 0x500);
+        ConvertEncoding(again, c.source, c.target);
+        EXPECT_TRUE(SameTextAndTag(result, again)) << c.name << ": converted again";
     }
 }
 
@@ -302,3 +345,109 @@
     EXPECT_TRUE(ConvertText(source, 0x102, 0x500).IsEmpty());
     EXPECT_TRUE(ConvertText(StringRef(), 0x500, EncodingUtf16).IsEmpty());
 }
+
+// The one-entry cache: the last source that needed work, its tag at that time and the record
+// made for it. The samples hold a byte above 0x7F, so they are converted and never relabelled.
+
+TEST(RepeatedConversion, SameSourceAndTargetShareOneRecord) {
+    // From an empty cache, so that the first call of each pair has to convert.
+    ForgetConversions();
+    StringRef source = Tagged("caf\x8E", 0x000);
+    StringRef units = ToUtf16(source);
+    EXPECT_EQ(units.Record(), ToUtf16(source).Record());
+    StringRef narrow;
+    StringRef narrowAgain;
+    ConvertEncoding(narrow, source, 0x500);
+    ConvertEncoding(narrowAgain, source, 0x500);
+    EXPECT_EQ("caf\xE9", Text(narrow));
+    EXPECT_EQ(narrow.Record(), narrowAgain.Record());
+    // The units have lost their place in the cache by now, but not their holder.
+    EXPECT_EQ(u"caf\u00E9", Units(units));
+}
+
+TEST(RepeatedConversion, RetaggedSourceIsReadUnderItsNewTag) {
+    // One byte, three code pages. The first tag comes back at the end.
+    struct Case {
+        HostEncoding encoding;
+        std::u16string units;
+    } cases[] = {
+        {0x000, u"\u00E9"},
+        {0x500, u"\u017D"},
+        {0x502, u"\u040B"},
+        {0x000, u"\u00E9"},
+    };
+    StringRef source = Tagged("\x8E", 0x000);
+    const StringRecord* record = source.Record();
+    for (const Case& c : cases) {
+        source.SetEncoding(c.encoding);
+        // Still the same record, so only the tag tells this conversion from the one before.
+        ASSERT_EQ(record, source.Record());
+        EXPECT_EQ(c.units, Units(ToUtf16(source))) << std::hex << c.encoding;
+    }
+}
+
+TEST(RepeatedConversion, RetaggedResultIsNotHandedOutAgain) {
+    StringRef source = Tagged("\x8E", 0x000);
+    StringRef first = ToUtf16(source);
+    // The tag belongs to the record, so a cache that holds this record sees the change too.
+    first.SetEncoding(0x101);
+    StringRef again = ToUtf16(source);
+    EXPECT_EQ(EncodingUtf16, again.Encoding());
+    EXPECT_EQ(u"\u00E9", Units(again));
+    // Setting the tag back on the shared record would pass the checks above.
+    EXPECT_EQ(0x101u, first.Encoding()) << "the caller's string keeps its tag";
+    EXPECT_NE(first.Record(), again.Record());
+}
+
+TEST(RepeatedConversion, TargetsTakeTurnsOnOneSource) {
+    struct Case {
+        HostEncoding target;
+        std::string bytes;
+    } cases[] = {
+        {EncodingUtf16, std::string("\xE9\0", 2)},
+        {0x500, "\xE9"},
+        {EncodingUtf8, "\xC3\xA9"},
+    };
+    StringRef source = Tagged("\x8E", 0x000);
+    // In the second round every target finds the result for another one in the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            StringRef result;
+            ConvertEncoding(result, source, c.target);
+            EXPECT_EQ(c.bytes, Text(result)) << "round " << round << ", target " << std::hex << c.target;
+            EXPECT_EQ(c.target, result.Encoding()) << "round " << round;
+        }
+    }
+}
+
+TEST(RepeatedConversion, NewSourceIsNotTakenForADroppedOne) {
+    // Each source goes away before the next is made, with the same size and tag. Without the
+    // cache's own reference the next record could get the address of the last one.
+    struct Case {
+        const char* bytes;
+        std::u16string units;
+    } cases[] = {
+        {"\x8E", u"\u00E9"},
+        {"\x8F", u"\u00E8"},
+        {"\x87", u"\u00E1"},
+        {"\xA5", u"\u2022"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.units, Units(ToUtf16(Tagged(c.bytes, 0x000))));
+}
+
+TEST(RepeatedConversion, ForgettingGivesTheReferencesBack) {
+    ForgetConversions();
+    StringRef source = Tagged("\x8E", 0x000);
+    StringRef units = ToUtf16(source);
+    // One holder here and one in the cache, for both records.
+    EXPECT_EQ(2, source.Record()->referenceCount);
+    EXPECT_EQ(2, units.Record()->referenceCount);
+    ForgetConversions();
+    EXPECT_EQ(1, source.Record()->referenceCount);
+    EXPECT_EQ(1, units.Record()->referenceCount);
+    EXPECT_TRUE(text::detail::g_conversionCache.lastSource == nullptr);
+    EXPECT_TRUE(text::detail::g_conversionCache.lastResult == nullptr);
+    EXPECT_EQ(u"\u00E9", Units(units)) << "the caller's string outlives the cache entry";
+    // An empty string has a null record, like the source of the empty cache.
+    EXPECT_TRUE(ToUtf16(StringRef()).IsEmpty());
+}
